Directory servers commonly store salted SHA-256 passwords as the label {SSHA256} followed by the Base64 of the digest and then the salt, with the digest taken over the password followed by the salt. MatchesPasswordRecord knows just our own sha256 form, so a record copied from a directory into the settings matches no password, and the owner has to choose a new one. Please let it check these directory records as well, with malformed ones still matching nothing. Our own records must keep giving the same answers, and the records we create must keep their present form.

MatchesPasswordRecord splits the stored text at '$' and returns false unless there are three parts and the first one is sha256. A directory record has the label {SSHA256} and then one run of Base64, and the Base64 alphabet contains no '$'. Such a record therefore comes out of Split as a single part, and the function gives up before it computes any digest. Nothing is wrong with the typed password or with the stored data; the function simply has no reading for that form.

Two things differ from our own form, and both matter. The first is the encoding: digest and salt are joined and written as Base64, where ours has two hexadecimal fields. The second is the order of hashing. Digest passes the salt to detail::Sha256 first and the password second, while the directory form hashes the password first and the salt after it. Decoding the text and then calling Digest would give a wrong answer for nearly every record with a salt, so this form needs its own call with the arguments the other way round.

I could instead convert a directory record into a sha256$ record when it is brought in, but that cannot work. The salt position is baked into the digest, and the plain password is not available to recompute it. The check itself has to understand both forms. The label makes that safe to decide: a record that starts with {SSHA256} can never have sha256 as its first part, so every such record is refused today and no existing match can change.

The test for the label goes ahead of Split, because the '$' rules have no meaning for the directory form. A small function, MatchesDirectoryRecord, takes the text after the label. It decodes the text, requires at least kDigestSize bytes, treats the first 32 as the digest and everything after them as the salt. The salt length is not fixed, since the digest length already says where the salt begins. The label is compared exactly, case included, just as the existing code compares sha256.

The decoder should be stricter than FromHex. The comment on FromHex says that it skips other characters because records from earlier versions must read the same. There is no such history for Base64 here, so a foreign character or a length that is not a multiple of four makes FromBase64 return no bytes. An empty result then fails the size check in MatchesDirectoryRecord, which means I need no separate error value. The header promises that a malformed record matches nothing, and this keeps that promise for the new form.

Padding needs some care. At most two '=' characters are taken off the end, and any '=' that remains is rejected as a foreign character. So "YQ==" decodes to the single byte 0x61, while "Y===" still has one '=' after the two are taken off and gives nothing. The unused low bits of the last digit are not checked, so "YR==" also decodes to 0x61. That is harmless here, because the decoded bytes are what gets compared.

Take the password "ab" with the one-byte salt 0x63, the letter c. The directory digest is then SHA-256 of "abc", and digest plus salt make 33 bytes, which is 44 Base64 characters without padding. Under the present lines, Split returns one part, the size test against 3 fails and the answer is false. Under the new lines, the 44 characters decode to 33 bytes, the first 32 are the expected digest, the remaining byte is the salt, and hashing "ab" followed by 0x63 gives the same 32 bytes, so the answer is true. Typing "a" instead hashes "ac" and gives false.

Now take the same record with a newline left at the end. The text after the label has 45 characters, 45 is not a multiple of four, and the answer is false, as it is today. If the text is cut to its first 40 characters, it decodes to 30 bytes, which is fewer than kDigestSize, so it is refused before the digest is sliced. A record holding exactly 32 bytes has an empty salt and is checked as such; PasswordRecord accepts an empty salt as well, so the two forms agree on that point.

The comparison loop should exist only once. It runs all 32 steps wherever the digests differ, and the header states that property for the function as a whole, so the directory form has to have it too. I move the loop into SameDigest together with its comment, and both forms call it. The caller has to guarantee 32 bytes on each side. The existing size check does that for our form, and its comment has to name SameDigest, since the loop is no longer below it.

Turning a password into a span of bytes currently happens inside Digest through a reinterpret_cast. The directory form needs the same conversion, so I give it a helper, Bytes, and let Digest use it. Digest still passes the same salt and the same bytes in the same order, so the results of PasswordRecord do not change.

Nothing on the writing side changes: the new form is only ever read. The public signatures stay as they are, so the shell and the command-line tool, which both call MatchesPasswordRecord, accept directory records without any change of their own. The opening comment of the file should mention the second form and its hashing order, because the two orders are easy to confuse.

A test should build the "ab" record from the known digest of "abc" and expect a match, then expect no match for another password. It should also cover salts that lead to one and to two padding characters, and refuse a foreign character, a missing padding character, a payload shorter than 32 bytes and a bare label. The existing checks on sha256$ records should pass as they stand, which would confirm that moving the loop and the byte conversion leaves our own form alone.

@@ -3,7 +3,8 @@
  * digest is SHA-256 over the salt's bytes followed by the password's bytes. NewPasswordRecord
  * draws a random salt and hands it to PasswordRecord. MatchesPasswordRecord splits a stored
  * record, recomputes the digest from the typed password and the record's own salt, and compares
- * the two.
+ * the two. It also checks the salted records of directory servers, "{SSHA256}<Base64>", whose
+ * digest is over the password's bytes followed by the salt's; such records are only read here.
  */
 #include "reghnd/PasswordRecord.h"
 
@@ -19,11 +20,22 @@
 
 constexpr std::size_t kSaltSize = 8;
 constexpr std::size_t kDigestSize = 32;
+// Starts a directory server's record; the Base64 of the digest and then the salt follows it.
+constexpr std::string_view kDirectoryLabel = "{SSHA256}";
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+int Base64Digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
     return -1;
 }
 
@@ -47,6 +59,26 @@
     return std::vector<std::uint8_t>(reversed.rbegin(), reversed.rend());
 }
 
+// Standard Base64 with its padding. Unlike FromHex this skips nothing: a foreign character or a
+// length that is not a multiple of four gives no bytes at all.
+std::vector<std::uint8_t> FromBase64(std::string_view text) {
+    if (text.size() % 4 != 0) return {};
+    for (int padding = 0; padding < 2 && text.ends_with('='); ++padding) text.remove_suffix(1);
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t buffer = 0;
+    int bits = 0;  // how many low bits of buffer are not yet in bytes
+    for (const char c : text) {
+        const int digit = Base64Digit(c);
+        if (digit < 0) return {};
+        buffer = buffer << 6 | static_cast<std::uint32_t>(digit);
+        bits += 6;
+        if (bits < 8) continue;
+        bits -= 8;
+        bytes.push_back(static_cast<std::uint8_t>(buffer >> bits));
+    }
+    return bytes;
+}
+
 std::string ToHex(const std::vector<std::uint8_t>& bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string hex;
@@ -57,9 +89,12 @@
     return hex;
 }
 
+std::span<const std::uint8_t> Bytes(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 std::vector<std::uint8_t> Digest(const std::string& password, const std::vector<std::uint8_t>& salt) {
-    return detail::Sha256(salt, std::span(reinterpret_cast<const std::uint8_t*>(password.data()),
-                                          password.size()));
+    return detail::Sha256(salt, Bytes(password));
 }
 
 // Empty parts are kept: "a$$b" gives three parts, "a$b$" ends with an empty one, and an empty text
@@ -75,6 +110,25 @@
     }
 }
 
+// Both sides must hold kDigestSize bytes. Every byte is compared with no early exit, so the loop
+// runs all 32 steps whether the first or the last byte differs.
+bool SameDigest(std::span<const std::uint8_t> expected, std::span<const std::uint8_t> actual) {
+    unsigned char difference = 0;
+    for (std::size_t i = 0; i < kDigestSize; ++i)
+        difference |= static_cast<unsigned char>(expected[i] ^ actual[i]);
+    return difference == 0;
+}
+
+// Checks the text after kDirectoryLabel. The password is hashed before the salt here, the reverse
+// of Digest.
+bool MatchesDirectoryRecord(const std::string& typed, std::string_view base64) {
+    const std::vector<std::uint8_t> bytes = FromBase64(base64);
+    if (bytes.size() < kDigestSize) return false;
+    const std::span<const std::uint8_t> stored(bytes);
+    return SameDigest(stored.first(kDigestSize),
+                      detail::Sha256(Bytes(typed), stored.subspan(kDigestSize)));
+}
+
 }  // namespace
 
 std::string PasswordRecord(const std::string& password, const std::string& saltHex) {
@@ -87,19 +141,15 @@
 }
 
 bool MatchesPasswordRecord(const std::string& typed, const std::string& record) {
+    if (record.starts_with(kDirectoryLabel))
+        return MatchesDirectoryRecord(typed, std::string_view(record).substr(kDirectoryLabel.size()));
     const std::vector<std::string_view> parts = Split(record, '$');
     if (parts.size() != 3 || parts[0] != "sha256") return false;
     const std::vector<std::uint8_t> expected = FromHex(parts[2]);
-    // Any digest text that does not give exactly 32 bytes fails here, so the loop below never
-    // reads past either vector.
+    // Any digest text that does not give exactly 32 bytes fails here, so SameDigest never reads
+    // past either vector.
     if (expected.size() != kDigestSize) return false;
-    const std::vector<std::uint8_t> actual = Digest(typed, FromHex(parts[1]));
-    // Every byte is compared with no early exit, so the loop runs all 32 steps whether the first
-    // or the last byte differs.
-    unsigned char difference = 0;
-    for (std::size_t i = 0; i < kDigestSize; ++i)
-        difference |= static_cast<unsigned char>(expected[i] ^ actual[i]);
-    return difference == 0;
+    return SameDigest(expected, Digest(typed, FromHex(parts[1])));
 }
 
 }  // namespace vlreghnd
